The map unit table in the projection code is typed by hand, and nothing verifies it. If a row is left out, the table is zero-filled, so a unit with a null name and radius 0 can pass for code 0. A mistyped radius silently scales every map converted to that unit. Such mistakes should stop the build: a missing, extra or misordered row, an absent or repeated name or MIF cell, and a radius that disagrees with the unit's length by more than rounding. The present radii, names, codes and lookup results must stay exactly as they are.

The table `map_unit_table` is a `std::array` of 13 rows, and the explicit count hides mistakes. When the initializer has fewer than 13 rows, the language value-initializes the rest, so the program still compiles. The comment above the table already admits this, since it warns that a missing row is zero-filled and passes for code 0 with a null name. A warning in a comment does not stop anyone, whereas the compiler can.

Suppose the centimeters row is lost in a careless merge. The other twelve rows move up and the last element becomes code 0, a null name, radius 0 and a null MIF cell. `map_unit_of(0)` searches by code, finds that last element and returns a valid pointer to it. The conversion code passes `unit->radius` to `reproject`, so each point it projects would land on 0, 0, and no error would say why.

The radii carry a quieter risk. If two digits of the feet radius are swapped, 20886475 becomes 20868475, which compiles and looks just as plausible. Maps in feet then come out almost a tenth of a percent too small. The existing tests pin the radii of feet and chains, but I know of no such check for the other units, so a slip there would probably go unnoticed.

I want the check at compile time because everything it needs is constant. `MapUnit` holds an integer, two `const char*` and a `double`, so the table can be defined `constexpr` with the same contents. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Other files therefore see the same object with the same type.

To check a radius I need something independent to compare it with. The header defines it as the Earth's radius, 2E7 / pi meters, expressed in the unit. So I write down the length of each unit in metres, and the product of radius and length must give the Earth's radius back. These lengths come from the definitions of the units, for example 0.3048 for the foot and 1852 for the nautical mile. A digit slip in a radius therefore cannot repeat itself in the reference.

An obvious alternative is to compute the radii from those lengths and drop the literals. I reject that because it changes results. The literals are rounded to about eight digits, the tests compare feet and chains for exact equality, and a computed radius would shift projected coordinates slightly. The literals stay as the values in use, and the lengths serve only to verify them.

Working through the definitions shows one oddity. The chains radius is 316461.11, and a chain is 100 links, so the links radius should be 31646111, yet the table has 31646178. The two rows rest on different feet: chains and rods fit the US survey foot, while links fit the international foot. I do not correct this, because existing maps in links depend on the value. I record it beside the row, and the reference lengths follow the same choice, so nobody takes it for a typing error.

The tolerance has to lie between two magnitudes. The rounding in the present radii is largest for miles, where 3955.7713 times 1609.344 falls short of the Earth's radius by a fraction of about 1.5e-7. The two feet differ by a fraction of 2e-6. A tolerance of 1e-6 accepts all 13 rows as they stand and still catches a radius taken from the wrong foot. It cannot catch an error in the last digit or so of a radius, and I accept that because such an error is no larger than about a millionth of the radius.

For the feet row, 20886475 times 0.3048 gives 6366197.58, against an Earth's radius of about 6366197.72. The ratio is about 2.3e-8 below 1, so the row passes. With the swapped digits, 20868475, the ratio is about 0.99914 and the build stops. With the centimeters row lost, the first row has code 1 where 0 is expected, so the comparison of codes fails as well.

The list of reference lengths must not have the weakness it guards against. I therefore declare it as a plain array without a size, so its count is the number of rows written. The code check compares that count with the size of the table before it compares the codes one by one. This covers a missing row, an extra row and a wrong order, and it also keeps code 2 out, since no reference row has that code.

The texts need a check of their own, because a null or empty `name` or `mif_cell` would otherwise reach logs and files. I also refuse a text that repeats one from an earlier row, which is the usual trace of a copied line. The null test comes before any `std::string_view` is built, so an absent text makes the check return false instead of constructing a view from a null pointer. `std::fabs` is not usable in a constant expression here, so the radius check compares the ratio with a lower and an upper bound.

`map_unit_of` keeps its linear search, since 13 rows give no reason for anything cleverer. The remark about searching by code fits better at that loop than above the table, so I move it there. No new runtime test is needed, because compiling the file is the test. The existing expectations, such as `nullptr` for code 2, 20886475 for code 3 and "meters" for code 7, should still be run to confirm that lookups are unaffected. While developing, it is worth breaking one row at a time to see that the intended assertion fires.

@@ -4,6 +4,8 @@
 #include "shell/trace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
@@ -14,19 +16,78 @@
 // the point is taken as opposite the centre (c within about 1e-5 of pi).
 constexpr double opposite_limit = 5e-11;
 
+// What the rows of map_unit_table are checked against when this file is compiled.
+using UnitTable = std::array<MapUnit, 13>;
+
+struct UnitLength {
+    std::int16_t code;
+    double metres;
+};
+
+constexpr double earth_radius = 2e7 / 3.14159265358979323846; // metres
+constexpr double foot = 0.3048;
+constexpr double survey_foot = 1200.0 / 3937;
+
+// No size is given, so that a row left out here is not zero-filled. Chains and rods go by the
+// survey foot, links by the international one, as their radii do.
+constexpr UnitLength unit_lengths[] = {
+    {0, 0.01},  {1, 66 * survey_foot},    {3, foot},         {4, foot / 12}, {5, 1000},
+    {6, 0.66 * foot}, {7, 1},             {8, 5280 * foot},  {9, 0.001},     {10, 1852},
+    {11, 16.5 * survey_foot},             {12, survey_foot}, {13, 3 * foot},
+};
+
+// The radii are rounded, miles the most: by 1.5e-7 of the value. The two feet differ by 2e-6, so
+// this still tells them apart.
+constexpr double radius_tolerance = 1e-6;
+
+constexpr bool codes_match(const UnitTable& table)
+{
+    if (std::size(unit_lengths) != table.size())
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code != unit_lengths[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a name and a MIF cell, and shares neither with an earlier row.
+constexpr bool texts_distinct(const UnitTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].name || !*table[i].name || !table[i].mif_cell || !*table[i].mif_cell)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name ||
+                std::string_view(table[i].mif_cell) == table[j].mif_cell)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool radii_match(const UnitTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double ratio = table[i].radius * unit_lengths[i].metres / earth_radius;
+        if (ratio < 1 - radius_tolerance || ratio > 1 + radius_tolerance)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace projection_detail
 
-// Code 2 has no row, so from there on a row's index is one less than its code: index 2 holds code
-// 3. Search by code instead of indexing. A row missing from the 13 would be zero-filled and pass
-// for code 0 with a null name.
-const std::array<MapUnit, 13> map_unit_table = {{
+// A row missing from the 13 would be zero-filled and could pass for code 0 with a null name; the
+// checks after the table stop the build instead.
+constexpr std::array<MapUnit, 13> map_unit_table = {{
     {0, "centimeters", 636619770, "cm"},
     {1, "chains", 316461.11, "ch"},
     {3, "feet", 20886475, "ft"},
     {4, "inches", 250637700, "in"},
     {5, "kilometers", 6366.1977, "km"},
-    {6, "links", 31646178, "li"},
+    {6, "links", 31646178, "li"}, // international foot: not quite 100 times the chains
     {7, "meters", 6366197.7, "m"},
     {8, "miles", 3955.7713, "mi"},
     {9, "millimeters", 6366197700, "mm"},
@@ -36,10 +97,15 @@
     {13, "yards", 6962157.9, "yd"},
 }};
 
+static_assert(projection_detail::codes_match(map_unit_table), "map_unit_table: row missing, extra or out of order");
+static_assert(projection_detail::texts_distinct(map_unit_table), "map_unit_table: name or MIF cell absent or repeated");
+static_assert(projection_detail::radii_match(map_unit_table), "map_unit_table: radius does not fit the unit's length");
+
 // The result points into the static table, so it stays valid for the whole run and is not to be
 // freed.
 const MapUnit* map_unit_of(std::int16_t code)
 {
+    // Search by code instead of indexing: code 2 has no row, so index 2 holds code 3.
     for (const MapUnit& unit : map_unit_table) {
         if (unit.code == code)
             return &unit;
